startup_bench can take a failed child run for a good one. If it is started with SIGCHLD ignored, a `boot` child that fails to boot still counts, and its time goes into the printed medians. When a failure is noticed, the only message is "a child failed", which does not say which round, which of the two children or why. A child that cannot be started also leaves its data folder behind. Failed runs should be recognised under that signal setting too, reported on standard error with round, mode and cause, and leave no folder behind.

The benchmark is only worth reading if every sample in its medians comes from a child that did the whole job. `Spawn` decides this in one expression at its end: the child must have exited with status 0, and in `title` mode the byte 'T' must have arrived. The expression is sound, but it relies on `status` having been filled in by `waitpid`, and the present code ignores what `waitpid` returns.

That matters because `status` starts at 0, and 0 is exactly the wait status of a clean exit. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the round passes. There is a realistic way to get there. An ignored SIGCHLD survives exec, so a shell or job runner that ignores it passes that on to the benchmark. The kernel then discards the exit status of each child, and `waitpid` blocks until the child is gone and fails with ECHILD.

Take a `boot` child whose `host.Boot()` returns false, so it exits with 2. With the default signal setting, `status` carries that 2 and the round is rejected. With SIGCHLD ignored, `waitpid` returns -1, `status` is still 0, the mode is not `title`, and so `r.ok` becomes true. The few milliseconds of a failed boot are then pushed into `boot` as if they were a full boot and quit. A `title` child is partly protected, because it must send its byte, but one that crashes while quitting after it has sent 'T' passes in the same way.

I want two things here. First, a failed `waitpid` has to count as a failed round, so that an unknown status never reads as success. `WaitFor` returns 0 or the errno, and `Spawn` turns an errno into an error text. It also repeats the call on EINTR, since an interrupted wait says nothing about the child and giving up there would leave a running process whose folder is about to be removed.

Second, rejecting such rounds is not enough, because the benchmark would then refuse to run at all under a parent that ignores SIGCHLD, although nothing is wrong with the game. So `main` sets SIGCHLD back to `SIG_DFL` before the first round, and the real exit status becomes available. A spawn attribute with default signals would not do: it changes the child's setting, while the setting that makes the kernel drop the status is the parent's. The children inherit the default as well, which is what they have when the benchmark is started from an ordinary shell.

The next weakness is the report. `main` prints "startup_bench: a child failed" whatever happened, although the child already distinguishes its failures by returning 2, 3 or 4. The parent has that number in `status` and throws it away. I give the three numbers names in an enum next to `Child`, keeping their values, and a small function `Failure` turns a wait status into words. Without `WUNTRACED`, `waitpid` only reports children that have ended, so a status is either a signal or an exit, and two branches cover it.

For example, if the `title` child of the first round dies of a segmentation fault before it draws, its end of the pipe closes, `read` returns 0 and `c` stays 0. Today this gives the one general sentence. With the change it gives "startup_bench: round 1: the title child failed: killed by signal 11 (Segmentation fault)" on Linux. If the game does not boot, the text ends in "exit status 2: the game did not boot". A number outside the three, such as the 127 some C libraries use when exec fails, is still printed as a plain exit status.

I keep spawning the `boot` child even when the `title` child has failed, as happens now, and report each of them on its own line. That is useful in itself: if both fail to boot, the fault lies in the boot, and if only the `title` one fails, it probably lies in the splash or the drawing. The exit code of the benchmark remains 1 in either case, and the lines still go to standard error.

The early returns of `Spawn` need attention too. When `posix_spawn` fails, the function returns at once with both pipe ends open and the fresh data folder still on disk. The descriptors go when the process ends, but the folder stays in the temporary directory, and since both modes are tried, one failed run can leave two. Closing the write end straight after the call serves both outcomes, and the failure branch then closes the read end and removes the folder. `posix_spawn` returns its error number instead of setting errno, so the text is made from the returned value.

I leave the single `read` as it is. If it comes back without a byte for any reason, `c` is not 'T' and the round is rejected, so it cannot produce a false success. What it lacks is an explanation for a child that exits with 0 but never sent the byte, so that case gets its own text. It is checked after the wait status, because a crash or a nonzero exit is the better explanation when both apply.

The comment above `Child` also says that the child writes its peak RSS to the pipe once the run is over. `Child` writes only the one byte, and `Spawn` reads only one byte. As I am describing there what the parent learns from the child, I make the comment say what is really sent and mention the exit statuses, instead of leaving a claim that would mislead the next reader of the failure handling.

The timing must not move. `t0` is still taken just before `posix_spawn`, `toTitle` right after the byte arrives and `whole` right after the wait, before any cleanup or text is built. To check the change, I would run the benchmark from a shell with `trap '' CHLD` and a child forced to return 2, and expect exit code 1 with the boot message. The same shell with a healthy game should give the usual figures. A `self` path that does not exist should leave no new folder in the temporary directory.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// The child: `--child title|boot DIR FD`. Writes one byte to FD when the title frame is drawn (title), then its
-// peak RSS as text once the run is over.
+// The exit statuses of a child that could not do its run; Failure puts them into words.
+enum ChildExit { kBootFailed = 2, kNoTitleFrame = 3, kPipeFailed = 4 };
+
+// The child: `--child title|boot DIR FD`. Writes one byte to FD when the title frame is drawn (title). Exits
+// with 0 after a whole run, else with a ChildExit.
 int Child(const std::string& mode, const std::string& dir, int fd) {
   eng::SetLogQuiet(true);
   GameOptions o;
@@ -40,7 +45,7 @@
   o.systemLanguage = "en";
   auto* hostp = new GameHost(o);  // never freed, as in the game: the process ends with the tree standing
   GameHost& host = *hostp;
-  if (!host.Boot()) return 2;
+  if (!host.Boot()) return kBootFailed;
   std::ostringstream out;
   if (mode == "title") {
     auto r = eng::CreateOffscreenRenderer(1080, 1920);
@@ -55,9 +60,9 @@
         drawn = true;
       }
     }
-    if (!drawn) return 3;
+    if (!drawn) return kNoTitleFrame;
     char c = 'T';
-    if (write(fd, &c, 1) != 1) return 4;
+    if (write(fd, &c, 1) != 1) return kPipeFailed;
   } else {
     host.RunCommand("advance 0", out);
   }
@@ -71,12 +76,38 @@
 struct Round {
   double toTitle = 0, whole = 0;
   bool ok = false;
+  std::string error;  // what went wrong, when not ok
 };
+
+// Waits for the child to end. Returns 0, or the errno when its status cannot be had (`status` says nothing then).
+int WaitFor(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Why a child that ended with this wait status failed; empty when it exited with 0.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit status " + std::to_string(code);
+  if (code == kBootFailed) text += ": the game did not boot";
+  if (code == kNoTitleFrame) text += ": no title frame was drawn";
+  if (code == kPipeFailed) text += ": the title frame could not be told to the parent";
+  return text;
+}
 
 Round Spawn(const std::string& self, const std::string& mode) {
   Round r;
   int p[2];
-  if (pipe(p) != 0) return r;
+  if (pipe(p) != 0) {
+    r.error = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
   std::string dir = kbench::FreshDir("startup");
   std::string fd = std::to_string(p[1]);
   std::vector<std::string> args = {self, "--child", mode, dir, fd};
@@ -85,18 +116,26 @@
   argv.push_back(nullptr);
   auto t0 = kbench::Clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return r;
+  int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ);
   close(p[1]);
+  if (spawnError != 0) {
+    close(p[0]);
+    std::filesystem::remove_all(dir);
+    r.error = std::string("posix_spawn: ") + std::strerror(spawnError);
+    return r;
+  }
   char c = 0;
   if (mode == "title") {
     if (read(p[0], &c, 1) == 1) r.toTitle = kbench::MsSince(t0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int waitError = WaitFor(pid, status);
   r.whole = kbench::MsSince(t0);
   close(p[0]);
   std::filesystem::remove_all(dir);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && (mode != "title" || c == 'T');
+  r.error = waitError != 0 ? std::string("waitpid: ") + std::strerror(waitError) : Failure(status);
+  if (r.error.empty() && mode == "title" && c != 'T') r.error = "it never told that the title frame was drawn";
+  r.ok = r.error.empty();
   return r;
 }
 
@@ -136,14 +175,15 @@
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n > 0) self.assign(buf, static_cast<size_t>(n));
+  // Ignoring SIGCHLD is inherited from whoever started this, and waitpid then has no exit status to give.
+  std::signal(SIGCHLD, SIG_DFL);
   std::vector<double> title, whole, boot;
   for (int i = 0; i < rounds; ++i) {
     Round t = Spawn(self, "title");
     Round b = Spawn(self, "boot");
-    if (!t.ok || !b.ok) {
-      std::fprintf(stderr, "startup_bench: a child failed\n");
-      return 1;
-    }
+    if (!t.ok) std::fprintf(stderr, "startup_bench: round %d: the title child failed: %s\n", i + 1, t.error.c_str());
+    if (!b.ok) std::fprintf(stderr, "startup_bench: round %d: the boot child failed: %s\n", i + 1, b.error.c_str());
+    if (!t.ok || !b.ok) return 1;
     title.push_back(t.toTitle);
     whole.push_back(t.whole);
     boot.push_back(b.whole);
